The frame order test ignores a clip event that is the very last journal entry: it is neither checked nor counted. Every clip event should be required to have a tween right after it within its own frame, and a failure should name that frame.

The loop over `animatorFirst` looks at entry `i` and compares `animatorFirst[i + 1]` with "tween", so it has to stop at `i + 1 < animatorFirst.size()`. The bound keeps the index valid, but it also means that a "Tick" in the last position is passed over. That position matters: if the tweens ran before the animators, the clip event would be the last thing the services write in a frame. The equality check does not help when both worlds share the same wrong order.

Suppose the journal ends in "tween", "Tick". The present loop stops on "tween", so the "Tick" raises no failure and `ticks` does not include it. In earlier frames the wrong order is noticed because the next frame presumably opens with another entry, such as "frame". The last frame has no such follower. The failure text is also misleading, since "frame entry " prints `i`, which is an index into the journal and not a frame number.

I want `playTicks` to step the world itself and write "end" after each of the 12 frames. `w.frame()` uses the same default time step as `w.run(12)`, so the simulation is unchanged. The sample ending becomes "tween", "Tick", "end", and the comparison of "end" with "tween" fails as it should. The correct ending "Tick", "tween", "end" still passes. The last entry is now always a marker, so the existing bound no longer hides a clip event. Counting the markers gives the frame number for the message, starting from 1.

I could instead extend the bound and treat a missing follower as a failure. That would close the gap at the end, but the boundary between frames would stay implicit and the message could not name the frame. Both journals receive the same markers, so comparing them remains meaningful, and the requirement of at least 3 ticks stays. The name "end" must not clash with a recorded message; the clip's event is "Tick", so it does not.

@@ -58,19 +58,26 @@
         hero.addComponent<FrameProbe>().journal = &journal;
         if (!tweensFirst) tweener();
     });
-    w.run(12);
+    // Each frame closes with "end", so what follows an entry is known to be of the same frame.
+    for (int i = 0; i < 12; ++i) {
+        w.frame();
+        journal.push_back("end");
+    }
     return journal;
 }
 
 TEST(FrameOrder, ClipEventsComeBeforeTweensWhicheverServiceCameFirst) {
     const Journal animatorFirst = playTicks(false), tweensFirst = playTicks(true);
     EXPECT_EQ(animatorFirst, tweensFirst);
-    int ticks = 0;
-    for (std::size_t i = 0; i + 1 < animatorFirst.size(); ++i)
-        if (animatorFirst[i] == "Tick") {
+    int frame = 1, ticks = 0;
+    for (std::size_t i = 0; i + 1 < animatorFirst.size(); ++i) {  // the last entry is an "end"
+        if (animatorFirst[i] == "end") {
+            ++frame;
+        } else if (animatorFirst[i] == "Tick") {
             ++ticks;
-            EXPECT_EQ(animatorFirst[i + 1], "tween") << "frame entry " << i;
+            EXPECT_EQ(animatorFirst[i + 1], "tween") << "in frame " << frame;
         }
+    }
     EXPECT_GE(ticks, 3);
 }
 
